blkid treats an image file named on the command line as a volume of unknown size, so a RAID superblock located from the end is missed. Image files should be probed with their real length, even if a mirror member then shows as RAID rather than its filesystem.

`probe_and_cache_device` takes the size only from the `BLKGETSIZE64` ioctl. That request fails on a regular file, so `size` falls back to 0 and `probe_volume` is told that the size is unknown. `probe_linux_raid` takes the size as an argument, and a size of 0 probably skips it, because a superblock placed relative to the end cannot be found without knowing where the end is. An image of a RAID member therefore goes unrecognised, or is reported as whatever filesystem its start happens to show.

The length of a regular file is known, so I put the lookup into a small helper that asks the ioctl first and then falls back to `fstat`. Seeking to the end would be shorter, but it can give meaningless answers for character devices or directories. `S_ISREG` limits the fallback to files whose `st_size` really is the length of the image. Asking the ioctl first keeps the reported size for block devices, whose `st_size` says nothing about their capacity.

For a 10 MiB image, the ioctl fails today and `probe_volume` receives 0; with the helper it receives 10485760. For a directory, the ioctl fails as well and `S_ISREG` is false, so the size stays 0 as it is now. An empty file also still gives 0, because that is its length. A very short file now passes a small non-zero size, so I have to check that `probe_linux_raid` copes with a size smaller than the distance it steps back from the end.

One visible result changes on purpose: an image of a mirror member that also carries a valid filesystem at its start can now be identified as RAID, probably just as the same bytes on a block device are. A test should write a RAID superblock near the end of a temporary file, pass its path to `probe_and_cache_device`, and expect a cached entry with the array's UUID. A second test should use a plain filesystem image without a superblock and expect the same label and UUID as before.

@@ -254,6 +254,19 @@
     return context->io_error ? -1 : 0;
 }
 
+// The size in bytes, from which the RAID superblock is located: a block device reports its own,
+// and an image in a regular file is as long as the file. Anything else gives 0, for unknown.
+static uint64_t volume_byte_size(int fd)
+{
+    uint64_t size = 0;
+    if (ioctl(fd, BLKGETSIZE64, &size) == 0)
+        return size;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return uint64_t(st.st_size);
+    return 0;
+}
+
 // The cache.
 
 static volume_cache_entry *cache_head;
@@ -267,11 +280,7 @@
     if (fd < 0)
         return 0;
     volume_context *context = volume_context_new(fd);
-    uint64_t size = 0;
-    // Fails for anything but a block device, such as an image file, which is then probed with an
-    // unknown size.
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
-        size = 0;
+    uint64_t size = volume_byte_size(fd);
     int added = 0;
     // A type alone is not enough to enter the cache.
     if (probe_volume(context, size) == 0 && (context->label[0] || context->uuid[0])) {
